The UDP half of the script wait benchmark reports only how much arrives in the UDP log, never how late. If a sleeping script holds the datagrams back and they all land once it wakes, the row looks just like the reference row, although the wait cost that road seconds. Please have each row also report the median and the longest time a datagram takes from being sent to being seen in the log, with -1 when none arrives. `udp_in_log` should count datagrams, as the file's opening comment promises, rather than lines of the log file.

The benchmark is meant to show what a script's wait costs the other roads of its thread, and it watches two of them. For the ticker it measures time: `iLongestGapMs` is the longest stretch in which the ticker's log gained no line. For the UDP road it measures only a quantity, because `udp_sent` and `udp_in_log` are the only two counters about it. A quantity shows loss, but it says nothing about delay.

Delay is the more likely cost here. The settling loop after the watch waits until the UDP log stops growing, so datagrams that were held up for the whole sleep and then written in one burst still count in full. Suppose the UDP road stands still for the 3000 ms of `kSleepMs` and loses nothing. Under the present lines the sleeping row then ends with the same `udp_in_log` as the reference row, and a reader concludes that the wait cost this road nothing.

The count has a fault of its own. `fileLines` counts line feeds, while the opening comment speaks of how many datagrams reached the UDP log. The program's record layout, which its log viewers write too, puts a message on one line and its metadata on a second. For 40,000 datagrams that all arrive, the present figure is therefore probably 80,000, set beside a `udp_sent` of 40,000.

To measure delay I have to recognise each datagram in the log. At present all of them carry the same 60 letters `u`, so they cannot be told apart. I give each one its number, padded on the left with `u` to the same 60 bytes, so the load on the device keeps its size. Datagram 1234 becomes 56 letters `u` followed by `1234`, and the line feed still ends it. The send time goes into a vector at the index of that number, so a number found in the log leads straight to its send time.

The obvious alternative is to treat the UDP log like the ticker's and report its longest gap. That does not work well, because the sending ends long before the watch does. With `kDatagrams` at 40,000 and `kDatagramsPerMs` at 20, the last datagram is due after about 2000 ms, while the watch runs for 3500 ms. A healthy log would show a gap of about 1500 ms simply because nothing more was sent. Counting gaps only while datagrams are outstanding fails as well, since a lost datagram stays outstanding forever. Delay per datagram avoids both problems: a lost one contributes no delay and shows up as the difference between `udp_sent` and `udp_in_log`.

The UDP log must now be polled during the watch, and `fileLines` is the wrong tool for that. It opens the file and reads all of it on every call, which is tolerable for the ticker's short log. For a log that receives 20,000 datagrams a second, rereading everything on each round of about 2 ms would take more and more time and disturb the pacing of the sender. `LogTail` therefore remembers how far it has read, seeks there and reads only what has been appended.

A poll can catch the program in the middle of writing a line. `LogTail` cuts what it read after the last line feed and advances its position only by the whole lines, so an unfinished line is read again next time. This matters for the numbers, because a payload cut after `12` would otherwise be taken for datagram 12 instead of 1234. It also lets the scan in `takeLanded` run without bounds checks, since a line feed always follows the digits and stops both inner loops.

`takeLanded` looks for eight letters `u` in a row, skips the rest of the padding and reads the number. The largest number, 39999, has five digits, so at least 55 letters of padding always precede it. A metadata line holds no such run and is skipped, which is what makes `landed()` a count of datagrams, whatever number of lines a record takes. A number that has not been sent yet is ignored, so an odd line in the log cannot index past the end of the vector.

With these numbers the stalled case looks quite different. Datagram 0 leaves at about 0 ms and is seen at about 3000 ms, so its delay is about 3000 ms. Datagram 39999 leaves at about 2000 ms and is seen at the same moment, so its delay is about 1000 ms. The row then shows a longest delay near 3000 ms and a median near 2000 ms, while a road that keeps flowing shows a median set mostly by its normal transit time and the polling interval.

I want the median as well as the longest delay because they answer different questions. One short hiccup raises the longest delay and leaves the median low, whereas a road that waits out the script raises both. When nothing arrives there is no delay at all, and reporting 0 would read as a perfect result, so both functions return -1 in that case. Leaving the counters out instead would give the two rows different columns, which makes them harder to compare.

The settling loop has to change too. It sleeps 300 ms between its readings, and a datagram that lands in that phase would get up to 300 ms added to its delay. The new loop polls about every 2 ms and stops once 300 ms have passed without a new datagram, so the condition for being settled stays practically the same while the delays keep the resolution of the watch.

The ticker's figure keeps its meaning. Its gap still ends whenever the log has gained at least one line, and it still uses `iNowMs` from the start of the round. The wait for the first five lines also still counts lines, now by adding up what each reading brings. One reading before `clock.restart()` discards the ticks that are already there, which is the role the initial `iLines` has today. The UDP log is read after the ticker's in each round, so a large burst there can delay only the next look at the ticks, and only by the time needed to scan it.

The delays are upper bounds from this process's point of view. They run from just before `writeDatagram` to the moment the reading that found the line is complete, so they include up to one polling round. That is precise enough for a cost measured in seconds, and both rows carry the same bias. The numbering begins at 0 for each new `DatagramRoad`, which reads the log from its start, so it relies on one iteration per daemon. Both registrations ask for `Iterations(1)`, and the go file can release device A only once anyway.

There is no unit test to write for a benchmark, but a run should be checked for a few relations. `udp_in_log` must never exceed `udp_sent`, the median must not exceed the longest delay, and the reference row's median should be small compared with `kSleepMs`. If `udp_in_log` is 0 while the UDP log has content, the payload is not written as text there, and the -1 in both delay counters makes that visible at once.

@@ -5,8 +5,10 @@
 // datagrams at 20,000 a second to a UDP server device feeding a second log
 // viewer. Printed: the longest time the ticker's log file went without a new
 // line (seen by polling it every 2 ms) from A's delivery to 500 ms after the
-// sleep, and how many datagrams reached the UDP log. The reference row is the
-// same road whose script returns at once.
+// sleep, how many datagrams reached the UDP log, and the median and the longest
+// time from a datagram's sending until it was seen there (polled alike; -1 when
+// none arrived). The datagrams are numbered, so a lost one counts as missing and
+// not as late. The reference row is the same road whose script returns at once.
 
 #include "common/e2eproject.h"
 #include "common/norvexprocess.h"
@@ -20,11 +22,16 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kSleepMs = 3000;
 constexpr int kDatagrams = 40000;
 constexpr int kDatagramsPerMs = 20;
+constexpr int kPayloadBytes = 60; // without the line feed
+constexpr int kSettleMs = 300;
 
 // Waits about iMs, serving this process's events meanwhile (the daemon's output
 // is read from its pipe, so it never waits for us).
@@ -39,11 +46,94 @@
     } while (timer.elapsed() < iMs);
 }
 
-qint64 fileLines(const QString &strFile)
-{
-    QFile file(strFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-}
+// Reads a log file while it grows: each call gives the whole lines appended
+// since the last one. A line still being written is left for the next call.
+class LogTail
+{
+public:
+    explicit LogTail(const QString &strFile) : m_strFile(strFile) {}
+
+    QByteArray newLines()
+    {
+        QFile file(m_strFile);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_iRead))
+            return QByteArray();
+        QByteArray baLines = file.readAll();
+        baLines.truncate(baLines.lastIndexOf('\n') + 1);
+        m_iRead += baLines.size();
+        return baLines;
+    }
+
+private:
+    QString m_strFile;
+    qint64 m_iRead = 0;
+};
+
+// The numbered datagrams to the UDP server device: when each was sent, and how
+// long it took until it was seen in the UDP log, by the caller's clock.
+class DatagramRoad
+{
+public:
+    DatagramRoad(quint16 uPort, const QString &strLog, const QElapsedTimer &clock)
+        : m_uPort(uPort), m_log(strLog), m_clock(clock)
+    {
+        m_vSentMs.reserve(kDatagrams);
+    }
+
+    // Sends until iDue datagrams are out. The payload is the number, filled up with 'u'.
+    void sendUpTo(int iDue)
+    {
+        while (sent() < iDue) {
+            const QByteArray baPayload = QByteArray::number(sent()).rightJustified(kPayloadBytes, 'u');
+            m_vSentMs.push_back(m_clock.elapsed());
+            m_peer.writeDatagram(baPayload + '\n', QHostAddress::LocalHost, m_uPort);
+        }
+    }
+
+    // Takes the datagrams that are new in the log; false when there are none.
+    bool takeLanded()
+    {
+        const QByteArray baLines = m_log.newLines();
+        const qint64 iNowMs = m_clock.elapsed();
+        const int iBefore = landed();
+        // Whole lines only: the line feed behind a number ends both inner loops.
+        for (qsizetype iAt = baLines.indexOf("uuuuuuuu"); iAt >= 0; iAt = baLines.indexOf("uuuuuuuu", iAt)) {
+            while (baLines.at(iAt) == 'u')
+                ++iAt;
+            int iNumber = 0;
+            for (; baLines.at(iAt) >= '0' && baLines.at(iAt) <= '9'; ++iAt)
+                iNumber = iNumber * 10 + (baLines.at(iAt) - '0');
+            if (iNumber < sent())
+                m_vDelaysMs.push_back(iNowMs - m_vSentMs[size_t(iNumber)]);
+        }
+        return landed() > iBefore;
+    }
+
+    int sent() const { return int(m_vSentMs.size()); }
+    int landed() const { return int(m_vDelaysMs.size()); }
+
+    // Of the datagrams that landed; -1 when none did.
+    qint64 longestDelayMs() const
+    {
+        return m_vDelaysMs.empty() ? -1 : *std::max_element(m_vDelaysMs.begin(), m_vDelaysMs.end());
+    }
+    qint64 medianDelayMs()
+    {
+        if (m_vDelaysMs.empty())
+            return -1;
+        const auto itMiddle = m_vDelaysMs.begin() + landed() / 2;
+        std::nth_element(m_vDelaysMs.begin(), itMiddle, m_vDelaysMs.end());
+        return *itMiddle;
+    }
+
+private:
+    QUdpSocket m_peer;
+    quint16 m_uPort;
+    LogTail m_log;
+    const QElapsedTimer &m_clock;
+    std::vector<qint64> m_vSentMs; // by number
+    std::vector<qint64> m_vDelaysMs;
+};
 
 void scriptWait(benchmark::State &state, bool bSleep)
 {
@@ -79,11 +169,11 @@
         state.SkipWithError(qPrintable(norvex.errorString()));
         return;
     }
-    const QString strTicks = norvex.filePath(QStringLiteral("project/b.log"));
+    LogTail ticks(norvex.filePath(QStringLiteral("project/b.log")));
     const QString strUdp = norvex.filePath(QStringLiteral("project/u.log"));
     QElapsedTimer clock;
     clock.start();
-    while (fileLines(strTicks) < 5 && clock.elapsed() < 20000)
+    for (qint64 iLines = 0; iLines < 5 && clock.elapsed() < 20000; iLines += ticks.newLines().count('\n'))
         serveFor(10);
 
     for (auto _ : state) {
@@ -93,39 +183,37 @@
         clock.restart();
         while (!norvex.fileContent(QStringLiteral("project/marks.txt")).contains("asleep") && clock.elapsed() < 20000)
             serveFor(1);
-        // From A's delivery on: the datagrams, paced, while the ticker's log is watched.
-        QUdpSocket peer;
-        const QByteArray baLine(60, 'u');
-        int iSent = 0;
-        qint64 iLines = fileLines(strTicks);
+        // From A's delivery on: the datagrams, paced, while both logs are watched.
+        DatagramRoad datagrams(uUdp, strUdp, clock);
+        ticks.newLines(); // the ticks so far do not count
         qint64 iLastLineMs = 0;
         qint64 iLongestGapMs = 0;
         const qint64 iWatchMs = kSleepMs + 500;
         clock.restart();
         while (clock.elapsed() < iWatchMs) {
             const qint64 iNowMs = clock.elapsed();
-            const int iDue = int(qMin<qint64>(kDatagrams, (iNowMs + 1) * kDatagramsPerMs));
-            for (; iSent < iDue; ++iSent)
-                peer.writeDatagram(baLine + '\n', QHostAddress::LocalHost, uUdp);
-            const qint64 iNow = fileLines(strTicks);
-            if (iNow > iLines) {
+            datagrams.sendUpTo(int(qMin<qint64>(kDatagrams, (iNowMs + 1) * kDatagramsPerMs)));
+            if (!ticks.newLines().isEmpty()) {
                 iLongestGapMs = qMax(iLongestGapMs, iNowMs - iLastLineMs);
                 iLastLineMs = iNowMs;
-                iLines = iNow;
             }
+            datagrams.takeLanded();
             serveFor(2);
         }
         iLongestGapMs = qMax(iLongestGapMs, clock.elapsed() - iLastLineMs);
-        // What is still on its way lands.
-        qint64 iUdp = -1;
-        while (fileLines(strUdp) != iUdp) {
-            iUdp = fileLines(strUdp);
-            serveFor(300);
+        // What is still on its way lands, watched as closely as before.
+        qint64 iLastLandedMs = clock.elapsed();
+        while (clock.elapsed() - iLastLandedMs < kSettleMs) {
+            if (datagrams.takeLanded())
+                iLastLandedMs = clock.elapsed();
+            serveFor(2);
         }
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
         state.counters["ticker_longest_gap_ms"] = double(iLongestGapMs);
-        state.counters["udp_sent"] = double(iSent);
-        state.counters["udp_in_log"] = double(iUdp);
+        state.counters["udp_sent"] = double(datagrams.sent());
+        state.counters["udp_in_log"] = double(datagrams.landed());
+        state.counters["udp_median_delay_ms"] = double(datagrams.medianDelayMs());
+        state.counters["udp_longest_delay_ms"] = double(datagrams.longestDelayMs());
     }
     if (!norvex.fileContent(QStringLiteral("project/marks.txt")).contains("awake"))
         state.SkipWithError("the script did not wake");
